When special terms outgrow their box, the carried-over text breaks wherever the box or page is full. A clause can leave only its first line before the break, or send only its last line past it, which is awkward to read in a contract people sign. Each further page also keeps a line free for the "continued" note, even the last, so one leftover line can cost a whole page. A clause that must be divided should keep at least two lines on each side wherever the space allows, short clauses should move whole, and the last page should use its full height.

The present code treats the wrapped terms as a flat list of lines. When they overflow, the box takes `lines.mid(0, first - 1)` and every further page takes `lines.mid(n * perPage, perPage)`. Both cuts depend on counts alone, so nothing distinguishes a line that opens a clause from one that continues it.

Two defects follow. A clause can be cut after its first line or before its last one, which strands a single line. Separately, `perPage` is the room of the page less one line for the note, and that subtraction applies to the last page too, although the note is drawn only when `n + 1 < pages`.

The example in the comments shows the second defect well. With room for 20 lines in the box and 12 lines per page, a text of 32 lines leaves 19 in the box and carries 13. The present ceiling division gives two pages, and the second holds one line. The first of those pages has a note line that could have held it, had that page been the last.

I need to know where clauses begin. `Report::wrapText` returns only strings, so the paragraph boundaries are gone by the time the text is cut. I could split the memo into paragraphs myself and wrap each one, but then empty paragraphs and trailing line breaks might be counted differently from the way `wrapText` counts them for the whole text. The lines that get printed should stay exactly those already measured.

So I keep the wrapped lines and find each one again in the original text. Starting from the end of the previous line, I look for the next one and inspect the characters skipped between them. If these include a line feed or a carriage return, the line opens a clause; otherwise the wrapping produced it. This covers the LF, CR LF and CR breaks that `wrapText` accepts. It has to run before `box.text` is overwritten, because that label holds the whole memo until then.

Blank lines need a decision. Someone may put an empty line between clauses, and I count it as a place where a part may end on either side. Attaching it to the clause above would turn a one-line clause into a two-line one and shift breaks for no benefit. The cost is that a page can still begin with a blank line, as it can today. I accept that, because dropping the line would alter the text of the memo.

The second piece decides how many lines a part takes, given its first line and its full room. If everything left fits in the full room, it takes everything and no note is needed. Otherwise one line goes to the note, and the function looks at the line that would come first after the cut. If that line opens a clause, the part is filled as before.

If it does not, the function finds the extent of the divided clause. When only one line would go over, the cut moves up by one so that two go. When fewer than two lines would then remain in this part, the cut moves to the start of the clause and the clause goes over whole. A clause of two or three lines is therefore not divided, unless it is already at the top of a part too small for it. In that case the function falls back to filling the part, since moving the clause would gain nothing.

Take 30 lines with room for 20, where a clause of four lines starts on line 19. Today the box keeps 19 lines, so it ends with the clause's first line and the other three go over. With the new rule the box keeps 18 and carries 12, and the clause starts the further page. It is still one further page.

Now take 30 lines where a three-line clause occupies lines 18 to 20. Today lines 18 and 19 stay and line 20 goes over alone. Moving the cut by one would leave only line 18 behind, so the clause moves whole: the box keeps 17 lines and 13 go over. At 12 per page those 13 would need a second page. With the last page using its note line, they fit on one. This is why I treat the two defects together, since earlier cuts would otherwise create extra pages more often.

The combination also gives a useful property. A part that is not the last has more lines left than its full room, and it takes at most one fewer than that room, so at least two lines always remain. The last page therefore never holds a single line. A cut moves up by at most two lines, so little space is wasted, although a long text close to a limit could still gain a page.

The page count can no longer be a division made in advance, because parts differ in length. The loop instead runs until every line is placed, and the note appears when lines remain after the current part. A further page is 261 mm high inside its padding, since `boxH` comes to 265 mm, so each pass places some lines. In the box, `first` could in theory be 0 or 1; clamping the note subtraction at zero keeps the index valid and lets such a box pass everything on.

The geometry changes little. The note in the box stays on the box's last line, even when the kept text ends a line or two higher, so it does not move about from one contract to another. The label on the first page shrinks to the kept lines as it does now. The label on a further page keeps its height unless the last page needs the extra line, and that line was already inside the frame's padding.

Both contract reports call `continueTerms` and then `numberFurtherPages`, and neither has to change. The label names, the note's wording and the heading stay the same, and the signature does too. The page numbers are written afterwards from the final number of pages, so they follow from whatever this function adds. Terms that fit their box still return early.

A test should join the box and all further labels with line feeds and compare the result with the wrapped original, so that no line is lost or repeated. It should also pin down a clause starting on the last text line of the box, a three-line clause straddling the cut, a clause longer than a whole page, and terms made of one-line clauses, which should fill the box as before. Last, it should carry exactly as many lines as a whole further page holds and expect one page without a note, then one line more and expect two pages with two lines on the second.

@@ -4,7 +4,8 @@
  * Contents callback gives the value a label will hold, so a row can be measured before anything is
  * drawn. In a fixed sentence, each "{}" blank is held together by non-breaking spaces while lines
  * are broken, and a label is then laid over the blank wherever it lands. After the labels are
- * filled, continueTerms moves memo overflow onto added pages, and numberFurtherPages runs last so
+ * filled, continueTerms moves memo overflow onto added pages, breaking it so that a divided clause
+ * keeps at least two lines on either side where there is room, and numberFurtherPages runs last so
  * its page count includes all of them.
  */
 #include "ContractSheet.h"
@@ -20,6 +21,63 @@
 namespace {
 // Shared name of the empty page-number texts that continueTerms adds and numberFurtherPages fills.
 const QString kPageNumber = u"pageNumber"_s;
+
+// The fewest lines of a divided clause that stand together before or after a break. A clause of
+// three lines or fewer cannot be divided that way and goes over whole.
+constexpr qsizetype kFewestLines = 2;
+
+// Tells for each of `lines`, the wrapped lines of `text`, whether a clause (a paragraph as typed)
+// starts with it. Wrapping drops the line breaks, so every line is looked up in the text again: it
+// starts a clause when a line break stands between it and the line before. For example, "가 나\n다"
+// wrapped as 가, 나, 다 gives true, false, true.
+QList<bool> clauseStarts(const QString &text, const QStringList &lines)
+{
+    QList<bool> starts;
+    starts.reserve(lines.size());
+    qsizetype end = 0; // in `text`, just past the last line found
+    for (const QString &line : lines) {
+        // A blank line belongs to no clause: the terms may break on either side of it.
+        const bool blank = line.trimmed().isEmpty();
+        bool start = blank || starts.isEmpty();
+        const qsizetype at = blank ? -1 : text.indexOf(line, end);
+        if (at >= 0) {
+            const QStringView between = QStringView(text).mid(end, at - end);
+            start = start || between.contains(u'\n') || between.contains(u'\r');
+            end = at + line.size();
+        }
+        starts.append(start);
+    }
+    return starts;
+}
+
+// How many lines, counted from line `from`, go into a part (the box or a further page) that has
+// room for `whole` lines. The last part takes all that is left. Any other part gives one line to
+// the note and ends up to two lines early when a full part would strand a single line of a clause.
+// At least two lines are left for the next part, because more than `whole` were left before it.
+qsizetype linesInPart(const QList<bool> &starts, qsizetype from, qsizetype whole)
+{
+    if (starts.size() - from <= whole)
+        return starts.size() - from;
+    // The line after a full part. When a clause starts there, nothing is divided.
+    const qsizetype full = from + qMax<qsizetype>(0, whole - 1);
+    if (starts.at(full))
+        return full - from;
+
+    // The divided clause: its first line within this part, and the line after its last one.
+    qsizetype top = full;
+    while (top > from && !starts.at(top))
+        --top;
+    qsizetype bottom = full + 1;
+    while (bottom < starts.size() && !starts.at(bottom))
+        ++bottom;
+
+    // Enough lines go over first; if too few then stay behind, the whole clause goes over.
+    const qsizetype cut = qMin(full, bottom - kFewestLines);
+    if (cut - top >= kFewestLines)
+        return cut - from;
+    // A clause already at the part's top gains nothing by moving, so the part is filled.
+    return top > from ? top - from : full - from;
+}
 }
 
 // Each part gets the caller's space count as its blank width and is right-aligned so the figure
@@ -185,23 +243,26 @@
     }
     const Report::Font font = box.font;
     const double pitch = Report::lineHeightMm(font);
-    // The box may still overflow at smallPt. It then keeps first−1 lines and gives its last line
-    // to the note. For example, 30 lines with room for 20 leave 19 in the box and 11 to carry;
-    // with 12 lines per page that is one further page.
+    // The box may still overflow at smallPt. It then keeps at most first−1 lines and gives its last
+    // line to the note. For example, 30 lines with room for 20 leave 19 in the box and 11 to carry,
+    // or 18 and 12 when line 19 is the first of a longer clause.
     const int first = room(font, box.mm.height());
     if (lines.size() <= first)
         return;
 
-    // The box keeps what fits above one line for the note.
+    // The box keeps what fits above one line for the note, less what a clause needs to stay together.
     const QString note = u"(%1 다음 쪽에 계속)"_s.arg(heading);
     const Font noteFont = Font::serif(qMin(8.0, font.pointSize), true); // no taller than a line of the terms
     const QRectF boxMm = box.mm;
-    box.text = lines.mid(0, first - 1).join(u'\n');
-    // The box shrinks to its kept lines so the note line below it stays clear.
-    box.mm.setHeight((first - 1) * pitch);
+    // Taken from the whole text, before the label is cut to its part of it.
+    const QList<bool> starts = clauseStarts(box.text, lines);
+    qsizetype from = linesInPart(starts, 0, first); // the first line not placed yet
+    box.text = lines.mid(0, from).join(u'\n');
+    // The box shrinks to its kept lines so the note line below it stays clear. The note stands on
+    // the box's last line even when the kept lines end higher.
+    box.mm.setHeight(from * pitch);
     doc.pages.first().text(QRectF(boxMm.left(), boxMm.top() + (first - 1) * pitch, width, pitch), note, noteFont,
                            Qt::AlignRight | Qt::AlignVCenter);
-    lines = lines.mid(first - 1);
 
     // Further pages: heading and the contract's particulars above a box as wide as the first.
     const double left = kGridX;
@@ -209,12 +270,15 @@
     const double boxTop = headTop + 18;
     const double boxH = kGridY + kGridH - boxTop;
     const double textTop = boxTop + kPad;
-    // Every further page reserves a line for the note, even the last, which leaves it empty.
-    const int perPage = room(font, boxH - 2 * kPad) - 1; // one line for the note
-    // Ceiling division: 11 lines at 12 per page give one page, 13 give two.
-    const int pages = int((lines.size() + perPage - 1) / perPage);
+    // The lines a further page holds. Every page but the last gives one of them to the note: with
+    // room for 13, 13 carried lines take one page and 14 take two, of 12 and 2 lines when no clause
+    // is divided.
+    const int whole = room(font, boxH - 2 * kPad);
+    const double noteTop = textTop + (whole - 1) * pitch;
     const Font small = Font::serif(9);
-    for (int n = 0; n < pages; ++n) {
+    // The parts differ in length, so pages are added until every line has its place.
+    for (int n = 0; from < lines.size(); ++n) {
+        const qsizetype taken = linesInPart(starts, from, whole);
         Report::Page &page = doc.addPage();
         page.text(QRectF(left, headTop, kGridW, 7), heading + u" 계속"_s, Font::serif(14, true)).fit = true;
         // Numbered by numberFurtherPages once all further pages are there.
@@ -226,12 +290,15 @@
         page.label(more + u".location"_s, QRectF(left, headTop + 11.5, kGridW, 6), small).text =
             location;
         page.frame(QRectF(kGridX, boxTop, kGridW, boxH), kRule);
-        Report::Item &terms = page.label(more, QRectF(left + kPad, textTop, width, perPage * pitch), font,
+        // The label ends above the note's line, unless the last page needs that line for the terms.
+        const double termsH = qMax<qsizetype>(taken, whole - 1) * pitch;
+        Report::Item &terms = page.label(more, QRectF(left + kPad, textTop, width, termsH), font,
                                          Qt::AlignLeft | Qt::AlignTop);
         terms.wrap = true;
-        terms.text = lines.mid(n * perPage, perPage).join(u'\n');
-        if (n + 1 < pages)
-            page.text(QRectF(left + kPad, textTop + perPage * pitch, width, pitch), note, noteFont,
+        terms.text = lines.mid(from, taken).join(u'\n');
+        from += taken;
+        if (from < lines.size())
+            page.text(QRectF(left + kPad, noteTop, width, pitch), note, noteFont,
                       Qt::AlignRight | Qt::AlignVCenter);
     }
 }
